A failing random session of printhost props prints its seed, but nothing can be done with that seed. Each shard always runs its first fixed sessions, so reaching one means running everything before it, and the sanitizer build, with only six sessions per shard, cannot reach most of them.

Setting QV_PROPS_SEEDS to one seed (3017) or an inclusive range (3000-3017) should run just those seeds, in either build. A failure should print the range that replays it. A malformed or out-of-range value must fail, not be ignored. With the variable unset or empty, the same sessions run as today.

Each shard walks a fixed loop: `i` goes from 0 up to `kSessionsPerShard`, and the seed is `GetParam() * 1000 + i`. The trace names the seed of the session that failed, together with its user, arguments and script. The seed is therefore presented as the handle for the failure, yet no input to the test accepts one. The only ways to get back to that session are to run the whole shard again or to change the loop by hand.

The sanitizer build makes the gap larger. `kSessionsPerShard` is 50 in the plain build and 6 when `qvtest::kSanitized` is set. Shard 3 therefore covers seeds 3000 to 3049 in one build and 3000 to 3005 in the other. If seed 3017 ends with a signal in the plain build, the obvious next step is to run it under the sanitizer, and today's loop stops twelve seeds short of it.

I want an environment variable, because the test is started by a test runner and an environment variable passes through one without any change to the test's main function or to its argument handling. The file already works with the environment in this test, since it sets `USER` for every session. A gtest filter cannot do this job: it selects shards, which are the test parameters, and the seeds inside a shard are not visible to it.

Turning every seed into its own test parameter would make the filter sufficient, but it changes what a session runs on. The fixture makes one `root_` and installs four printers in it, and the loop then runs all of the shard's sessions against that same root. Later sessions therefore see what earlier ones stored. One parameter per seed would lose that accumulated state and would also repeat the four installs for each session, so I keep the shards as they are.

The shared root is also why a single seed is not enough as the input format. A session that fails only because of what an earlier one left behind will probably pass when it runs alone on a fresh root. Accepting an inclusive range solves this: 3000-3017 starts from the same fresh root and goes through the same seeds in the same order. A lone 3017 remains the quick first attempt, and 3000-3999 gives a long run of one shard with no further option.

The trace should hand over the range that reproduces the conditions, so that nobody has to work it out. It will print the variable with the first seed of the current run and the failing seed. For a failure at seed 3017 in a default run, that is `QV_PROPS_SEEDS=3000-3017`. If the run was itself narrowed to 3010-3020, the printed range starts at 3010, which matches the state that failure really had.

A shard owns a thousand seeds, which today is only implied by the literal 1000 in the loop. I give that number a name, `kSeedsPerShard`, because three things now depend on it: the start of a shard, the end of a shard, and the largest seed that the variable accepts. With `kShards` at 6, the valid seeds are 0 to 5999.

Inside the code I store a range as `first` and `end`, with `end` excluded, so that the loop condition is a plain `seed < seeds_.end` and an empty range needs no special value. `SeedsOfShard` intersects the requested range with the thousand seeds of the shard. With 3017 requested, the parsed range is 3017 to 3018. Shard 3 gets exactly that range, shard 0 gets 3017 to 3017, and shard 4 gets 4000 to 4000; the last two are empty.

A range may cross a shard boundary. For 2990-3017, shard 2 takes the ten seeds from 2990 to 2999, and shard 3 takes the eighteen from 3000 to 3017. Each shard uses its own root, as it does in a default run, so the split matches how those seeds are normally grouped. Without a request, the function returns the first `kSessionsPerShard` seeds of the shard, which are the same seeds in the same order as the present loop produces.

Parsing has to be strict, because a typo that silently fell back to the default would look like a successful replay. I use `std::from_chars` on unsigned values: it takes no sign, no leading blank and no locale, and it reports overflow. The whole text must be consumed, the last seed must not be below the first, and it must be below 6000. So 3000-, 3017-3000, 0x10 and 6000 are all refused, and `SetUp` fails with a message that names the variable, its text and the accepted limits. An empty value counts as unset, because that is the usual way to clear a variable for one command.

A shard with nothing to run should say so and not pass with zero sessions, so it calls `GTEST_SKIP`. I do that in `SetUp`, before the private folder is made and the printers are installed, because otherwise five idle shards would each pay for four installs just to replay one seed.

Leaving `SetUp` early has one consequence. gtest still calls `TearDown`, and the present `TearDown` passes `dir_` to `qvtest::RemoveDir` unconditionally. That helper is documented for folders made by `PrivateDir`, and on a skip or a refused value `dir_` is still empty. I therefore guard the call with `dir_.empty()`. The guard also covers the existing assertion that fails when `PrivateDir` returns an empty name.

The parser and the split deserve tests of their own, since a mistake there would show up only on the day someone needs a replay. Both are plain functions of their arguments, so the tests need no printhost run and no changes to the environment. One test pins down the two accepted forms, the upper limit 0-5999 and a list of refused texts. The other pins down the default seeds of every shard against the literal 1000, and the way 2990-3017 is divided, including that the remaining shards get nothing.

Seeds past the default sample have probably not been run regularly, so a wide range may uncover real failures in printhost. That is useful, and it happens only when someone asks for those seeds. The checks that each session makes are not touched, and neither is `MakeSession`, which still receives just the seed and the folder. A seed therefore stands for the same session in a replay as in the default run.

@@ -4,17 +4,24 @@
 // models. Each session ends without a signal or a sanitizer's report; a sheet cancelled leaves
 // the printer's data and the watermark stores byte-equal, and a dialog cancelled leaves the
 // device mode the sheet hands back as it is when the dialog is cancelled at once.
+// QV_PROPS_SEEDS in the environment names the seeds to run in place of the usual ones: one
+// (3017) or a range with both its ends (3000-3017). A failure's trace gives the range that
+// replays it with the sessions before it, whose data it may rest on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/hostrun.h"
@@ -26,6 +33,39 @@
 
 constexpr int kSessionsPerShard = qvtest::kSanitized ? 6 : 50;
 constexpr int kShards = 6;
+// Shard n owns the seeds from n * kSeedsPerShard up to the next shard's first.
+constexpr uint32_t kSeedsPerShard = 1000;
+constexpr const char* kSeedsVariable = "QV_PROPS_SEEDS";
+
+// The seeds from first up to end, end itself left out; none when the two are equal.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Reads "3017" or "3000-3017"; nothing for any other text or a seed that no shard owns.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  auto r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc()) return std::nullopt;
+  uint32_t last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  }
+  if (last < first || last >= kShards * kSeedsPerShard) return std::nullopt;
+  return SeedRange{first, last + 1};
+}
+
+// The seeds a shard runs: its first kSessionsPerShard, or its own among those asked for.
+SeedRange SeedsOfShard(int shard, const std::optional<SeedRange>& asked) {
+  const uint32_t start = (uint32_t)shard * kSeedsPerShard;
+  if (!asked) return {start, start + (uint32_t)kSessionsPerShard};
+  const uint32_t first = std::max(asked->first, start);
+  return {first, std::max(first, std::min(asked->end, start + kSeedsPerShard))};
+}
 
 // A control and what the user does with it: c click, t type, p pick, s slide, u spin.
 struct Control {
@@ -401,15 +441,28 @@
 class PropsRandom : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    std::optional<SeedRange> asked;
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text && *text) {
+      asked = ParseSeeds(text);
+      ASSERT_TRUE(asked.has_value()) << kSeedsVariable << "=" << text << " is no seed or range of seeds from 0 to "
+                                     << kShards * kSeedsPerShard - 1;
+    }
+    seeds_ = SeedsOfShard(GetParam(), asked);
+    if (seeds_.first == seeds_.end) GTEST_SKIP() << kSeedsVariable << " asks for no seed of this shard";
     dir_ = qvtest::PrivateDir("props.random." + std::to_string(GetParam()));
     ASSERT_FALSE(dir_.empty());
     root_ = dir_ + "/root";
     for (int m = 1; m <= 4; ++m)
       ASSERT_EQ(Run("install --model VRL-A" + std::to_string(m) + " --name P" + std::to_string(m)).status, 0);
   }
-  void TearDown() override { qvtest::RemoveDir(dir_); }
+  void TearDown() override {
+    // A shard skipped or refused has made no folder.
+    if (!dir_.empty()) qvtest::RemoveDir(dir_);
+  }
   HostRun Run(const std::string& args) { return Host("--root '" + root_ + "' " + args); }
   std::string dir_, root_;
+  SeedRange seeds_;
   qvtest::KeepUser keep_;
 };
 
@@ -425,10 +478,12 @@
 }
 
 TEST_P(PropsRandom, EverySessionEndsAndACancelKeepsWhatWasThere) {
-  for (int i = 0; i < kSessionsPerShard; ++i) {
-    const uint32_t seed = (uint32_t)(GetParam() * 1000 + i);
+  for (uint32_t seed = seeds_.first; seed < seeds_.end; ++seed) {
     const Session s = MakeSession(seed, dir_);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": USER=" + s.user + " printhost " + s.args + "\n" + s.script);
+    const std::string replay =
+        std::string(kSeedsVariable) + "=" + std::to_string(seeds_.first) + "-" + std::to_string(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + replay + "): USER=" + s.user + " printhost " +
+                 s.args + "\n" + s.script);
     setenv("USER", s.user.c_str(), 1);
     if (s.args.find("--devmode") != std::string::npos) {
       ASSERT_EQ(Run("devmode --printer " + s.printer + " --build " + s.build + " -o '" + dir_ + "/in.bin'").status, 0);
@@ -470,6 +525,35 @@
   }
 }
 
+TEST(PropsRandomSeeds, ATextNamesOneSeedOrARange) {
+  const auto read = [](const std::string& text) {
+    const std::optional<SeedRange> s = ParseSeeds(text);
+    return s ? std::to_string(s->first) + " up to " + std::to_string(s->end) : std::string("refused");
+  };
+  EXPECT_EQ(read("3017"), "3017 up to 3018");
+  EXPECT_EQ(read("3000-3017"), "3000 up to 3018");
+  EXPECT_EQ(read("3000-3000"), "3000 up to 3001");
+  EXPECT_EQ(read("0-5999"), "0 up to 6000");
+  for (const char* bad : {"", "-", "-5", "+7", " 5", "5 ", "0x10", "abc", "3000-", "3000--3017", "3000-3017-",
+                          "3017-3000", "6000", "5990-6000", "12345678901"})
+    EXPECT_EQ(read(bad), "refused") << "\"" << bad << "\"";
+}
+
+TEST(PropsRandomSeeds, AShardRunsItsOwnSeeds) {
+  const std::optional<SeedRange> asked = ParseSeeds("2990-3017");
+  ASSERT_TRUE(asked.has_value());
+  for (int shard = 0; shard < kShards; ++shard) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    const SeedRange usual = SeedsOfShard(shard, std::nullopt);
+    EXPECT_EQ(usual.first, (uint32_t)(shard * 1000));
+    EXPECT_EQ(usual.end, (uint32_t)(shard * 1000 + kSessionsPerShard));
+    const SeedRange own = SeedsOfShard(shard, asked);
+    EXPECT_EQ(own.end - own.first, shard == 2 ? 10u : shard == 3 ? 18u : 0u);
+    if (shard == 2) EXPECT_EQ(own.first, 2990u);
+    if (shard == 3) EXPECT_EQ(own.first, 3000u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PropsRandom, ::testing::Range(0, kShards));
 
 }  // namespace
